A share that fails is reported at the same info level as one the player cancels. With the log limited to warnings, the failure leaves no trace, because subscribers are not told either. Failed shares should be reported as warnings, while cancelled ones stay informational.

After the login check, ShareLink handles every outcome other than ShareOutcome::Succeeded in one branch. That branch calls Log::Info and picks only the last word of the message, " cancelled" or " failed", so the two outcomes share a severity although they mean different things. A cancel is the player's own choice and needs no attention. A failure means that a share with a valid login did not go through. The refusal just above, for a missing login, is already a Log::Warning, so a failed share is currently ranked below a refused one.

The level matters because the log is the only place where a failed share is told. The branch returns before a post id is drawn, and subscribers hear nothing of it. PluginsWrapper subscribes to successful shares, so it gets no signal for a failure. Log drops lines below its minimum level, so with that level at LogLevel::Warning a failed share disappears completely.

I split the branch in two: ShareOutcome::Cancelled keeps Log::Info, and whatever else is not Succeeded goes to Log::Warning. Raising the whole branch to a warning would be shorter, but it would fill the warnings with players who merely closed the dialog. Sending a failure notification to subscribers would change what they receive, which goes further than correcting the severity. Keeping the second condition as a comparison with Succeeded means that only a successful share can reach NextPostId, as today.

Take a logged-in client sharing "store-page" with the outcome set to Failed. The present code writes "social: share of store-page failed" at info level, and the new code writes the same text at warning level. With the outcome set to Cancelled, the line is "social: share of store-page cancelled" at info level both before and after. A test should install a log sink that records the level, check both outcomes, and confirm that a later frame delivers no success notification for either. A capture with the minimum level at Warning should contain the failed line but not the cancelled one.

@@ -75,9 +75,14 @@
         Log::Warning("social: share of ", link, " refused, no valid login");
         return;
     }
-    // A cancelled or failed share is only logged; subscribers hear nothing of it.
+    // A cancelled or failed share is only logged; subscribers hear nothing of it. Cancelling is the
+    // player's own choice, but a failure is a warning, as the log is the only place that tells it.
+    if (shareOutcome_ == ShareOutcome::Cancelled) {
+        Log::Info("social: share of ", link, " cancelled");
+        return;
+    }
     if (shareOutcome_ != ShareOutcome::Succeeded) {
-        Log::Info("social: share of ", link, shareOutcome_ == ShareOutcome::Cancelled ? " cancelled" : " failed");
+        Log::Warning("social: share of ", link, " failed");
         return;
     }
     std::string postId = NextPostId();
